The scan baseline is meant to show the least work needed to sum TOTAL, but its parse inspects each of the field's 20 bytes, and most of those are leading blanks for typical values. That inflates the baseline and flatters the engine in comparison. Make reading TOTAL in the baseline cheaper while it still produces the same value for the numbers the benchmark stores.

For each live record whose ESTADO is SP, the baseline walks positions 167 to 186 of the record one byte at a time. Every byte goes through the digit test, and a byte that fails it is then compared with the point. Every digit additionally checks `frac` to decide whether it counts as a fraction digit. The numbers are right-aligned, so a short value makes the loop spend most of its steps on blanks that contribute nothing. As this code is the yardstick for the engine's scan, waste here makes the engine look closer to the minimum than it is.

The layout of the field allows a simpler order of work: blanks, whole digits, the point, then fraction digits. I put that in `GetFixed`, next to the Put helpers that write fields by hand, and the scan calls it with `rec + 167` and width 20. Blanks are skipped eight at a time with `std::memcmp` while at least eight bytes remain, then singly. Each digit loop has only one job, and the number of fraction digits comes from the distance to the point instead of a counter updated per digit. I considered going straight to a fixed position for the point, which would save a little more, but that ties the parse to exactly four decimals, whereas the present code accepts other counts.

Take 20.04, stored as thirteen blanks and then `20.0400`. The present loop makes 20 steps, 13 of them on blanks, and ends with `v` = 200400 and `frac` = 4, so it adds 20.04. The new code skips eight blanks with one comparison, fails the second comparison, steps over the remaining five blanks, and reads the seven characters of the number. It also reaches 200400 and 4 and divides by 1e4. For `1002000.0000`, which has eight blanks in front, one comparison removes all of them and the following one fails, so no blank is visited singly.

The integer and the divisor are the same as before, so each added double is identical and the sum cannot drift through rounding. A blank field still gives 0, a number without a point is still divided by nothing, and a field full of asterisks, which the engine stores for a number that is too wide, still gives 0. The difference lies in malformed or signed text: the present loop ignores a minus and would read -12.5 as 12.5, while the new code stops at the sign and yields 0. Neither is right for negatives, and the benchmark's totals are probably all positive, so I leave signs out and say so in the comment on the helper.

The useful check is that both scans still arrive at the same sum for the same table, at a small and a larger record count, so that numbers of different lengths are covered. No timing claim belongs in the code; how much this gains has to be measured with the benchmark itself.

@@ -137,6 +137,23 @@
   if (n > static_cast<size_t>(w)) n = w;
   std::memcpy(dst, s, n);
   std::memset(dst + n, ' ', w - n);
+}
+
+// The value of an unsigned right-aligned number in a field of width w; a blank field gives 0.
+double GetFixed(const char* src, int w) {
+  const char* p = src;
+  const char* const end = src + w;
+  // Most of the field is leading blanks: skip them eight at a time, then the rest singly.
+  while (end - p >= 8 && std::memcmp(p, "        ", 8) == 0) p += 8;
+  while (p < end && *p == ' ') ++p;
+  int64_t v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
+  if (p == end || *p != '.') return static_cast<double>(v);
+  // The fraction digits go on into v: '30.0600' gives v = 300600 and frac = 4, so 30.06.
+  const char* const fraction = ++p;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
+  const int frac = static_cast<int>(p - fraction);
+  return static_cast<double>(v) / (frac == 4 ? 1e4 : std::pow(10.0, frac));
 }
 
 void FillWithBaseline(const std::string& path, int n) {
@@ -299,20 +316,8 @@
         // Skips deleted records and non-SP ones, comparing the whole padded field at ESTADO's
         // fixed offset.
         if (rec[0] == '*' || std::memcmp(rec + 147, kSP, 20) != 0) continue;
-        int64_t v = 0;
-        int frac = -1;
-        // Gathers all digits of TOTAL into v and counts those after the point: '30.0600' gives v =
-        // 300600 and frac = 4, so 30.06; spaces are ignored and no point means dividing by one.
-        for (int c = 167; c < 187; ++c) {
-          char ch = rec[c];
-          if (ch >= '0' && ch <= '9') {
-            v = v * 10 + (ch - '0');
-            if (frac >= 0) ++frac;
-          } else if (ch == '.') {
-            frac = 0;
-          }
-        }
-        sum += static_cast<double>(v) / (frac == 4 ? 1e4 : std::pow(10.0, frac < 0 ? 0 : frac));
+        // TOTAL, 20 wide at its fixed offset.
+        sum += GetFixed(rec + 167, 20);
       }
     }
     ::close(fd);
